Replacing a stored list turns every record into its column values on the caller's thread, before the batch runs, while merging a list already leaves that work to the store's worker. The profile, script, rule provider and icon set access objects also spell out the same list reads and replacements separately, and the custom profile selection exists as two SQL texts that have to be kept in step. Make replacement do its conversion on the worker as well, and have these operations defined once. Stored values, list order, step order and deletions must stay as they are.

The problem starts with the two kinds of batch write. `putAllWithBatch` for scripts, rule providers and icon sets hands the records themselves to `TableInfoExt::putAll`, together with a lambda that calls `toCompanion`. That lambda runs when the batch step runs, which is on the store's worker. `setAllWithBatch` does the same logical work differently: it loops over the records, builds a `QList` of companions and only then passes that list to `setAll`.

That loop runs wherever the batch is being filled. For a caller that fills a batch on the event loop and then hands it to the worker, every `toCompanion` of a replacement happens on the event loop. The profile and script versions do more there, because `idsOfRecords` and `queries::idNotAmong` also run before anything is queued, and the latter turns the ids into a JSON array. The cost grows with the list, and a profile carries maps and sets as well as short fields. The rest of the store's design keeps this kind of work on the worker, so replacement is the odd one out.

The second half of the need is why the two paths differ at all. Each access object writes out its own list query and its own replacement loop, and all but the profile one write out their own pass-through lambda. Nothing makes `ScriptsDao` and `IconSetsDao` agree on how a list is put or replaced, so an improvement made in one method does not reach its neighbours. Fixing only the four loops would cure the symptom and leave the same copies in place.

The custom profile ids show the same weakness on the reading side. `customIds` goes through `idQuery` with the text `type = ?`, while `customIdsOn` carries a complete statement of its own. The present comment says they are the same selection, but only the author's care keeps that true. The code that maintains the custom profiles' groups passes the result of `customIdsOn` straight to `ProxyGroupsDao::renameUseOn`, so a drift between the two would leave some profiles out of a rename.

I therefore want a small set of templates in the anonymous namespace, with the public methods reduced to naming the table and the behaviour they need. `inListOrder` and `byId` cover the reads. Both take the mapping function as a plain function pointer, so the row type and the record type are deduced from `toProfile`, `toScript` and the others, and a mismatched pair cannot be written by accident. The rule provider query passes `ruleKindOnly()` as its filter, and the other list queries pass none.

For writing, `putRecords` is the one place that turns records into change sets, inside the function that `putAll` runs on the worker. It needs to know which order to store, because profiles are numbered by position and the other records keep their own. I use a two-valued enum, `Numbering`, instead of a bool, so that the call for profiles reads as `Numbering::position`. With `Numbering::own` it passes `std::nullopt` to `toCompanion`, which is the documented default of that parameter.

The two ways of replacing stay separate functions, because they differ in substance. `putThenDropOthers` upserts first and then deletes the rows whose ids are not in the list. This matters for profiles, since their rules and groups hang on the row and must survive an update. `clearThenPut` empties the table first and then writes, which is what rule providers and icon sets do today through `std::nullopt, true`. Folding the two into one behaviour would be shorter, but it would change which rows are deleted and when.

An obvious alternative is to keep calling `TableInfoExt::setAll` with the records. It does not fit, because `setAll` passes its rows to the `putAll` form that has no conversion function, so it needs finished rows. Giving it such a parameter would mean changing a shared header for the sake of these methods. Adding the delete step with `batch.add` and `TableInfoExt::remove` achieves the same from here, with the same two steps in the same sequence.

Take two profiles with ids 41 and 42 that carry orders 7 and 3 and arrive in that sequence. At present the loop builds two companions with orders 0 and 1 at once, along with a filter over 41 and 42, and the batch receives an upsert step and a delete step. With the new code the batch receives the same two steps, but they hold the profiles. When the first step runs it produces orders 0 and 1, and the second one then builds the filter over 41 and 42. The stored rows are identical.

For the custom ids, today's two statements are `SELECT id FROM "profiles" WHERE type = ?` and `SELECT id FROM profiles WHERE type = ?`. Afterwards both methods go through `readIds` with `customTypeOnly()`, so they share a single text in which the column is qualified by the table name. The bound value is still the enum name of `ProfileType::custom`. Both select the same rows, and neither has an ORDER BY, so the lack of a promised order stays as well.

Moving work to a later moment raises the question of what the step sees if the caller changes its list in the meantime. The steps capture the `QList` by value, so they keep the contents the list had when the method was called, and a later append on the caller's side detaches its own copy. `putAllWithBatch` already relies on exactly this. The table captured by reference in `idQuery` is safe for another reason: it is one of the schema's tables, which are fixed for the whole process.

Empty lists deserve a look too. Replacing profiles or scripts with an empty list still queues a put step that writes nothing and a delete whose filter excludes no id, so the table ends up empty as it does now. For rule providers and icon sets the unfiltered delete runs and the put step that follows it writes nothing. A list that repeats an id still upserts that id twice in list order, so the later record wins in both versions.

`idQuery` changes shape slightly: it takes an optional `SqlFilter` in place of a separate text and argument list, so a condition and its values can no longer be passed apart. It uses the `Selectable` constructor that takes a whole read, which lets the watched query and the worker-side step share `readIds`. The decoding still happens on the worker, and a row whose id cannot be read still fails the read.

A test should pin down the results that must not move. Replacing profiles should number them 0, 1 and onward whatever orders they held, and should delete the ones left out. Replacing scripts should keep their own orders, including none. Replacing rule providers and icon sets should leave just the given records. It is also worth checking that `customIds` and `customIdsOn` return the same ids on a store with mixed profile types, and that a list altered after `setAllWithBatch` but before the batch runs does not affect what is written.

@@ -33,6 +33,12 @@
     return queries::equals(schema::clashProviders().name(), QStringLiteral("kind"), enumName(ProviderKind::rule));
 }
 
+// Limits reads of profiles to the custom ones. The type is stored under its enum name, so renaming
+// that enumerator would make existing rows stop matching.
+SqlFilter customTypeOnly() {
+    return queries::equals(schema::profiles().name(), QStringLiteral("type"), enumName(ProfileType::custom));
+}
+
 // Keeps the order of the records, and duplicates if there are some.
 template <typename Record> QList<qint64> idsOfRecords(const QList<Record> &records) {
     QList<qint64> out;
@@ -42,16 +48,72 @@
     return out;
 }
 
-// `where` goes into the statement as it stands, so values belong in `args`, matched to its
-// placeholders. An empty `where` selects the whole table. There is no ORDER BY, so callers must
-// not rely on the order of the ids.
-Selectable<QList<qint64>> idQuery(Database &db, const TableInfo &table, const QString &where = {},
-                                  QList<SqlValue> args = {}) {
+// The ids of the rows that `where` selects, or of the whole table without one, read on the
+// connection the caller holds. There is no ORDER BY, so callers must not rely on the order of the
+// ids.
+QList<qint64> readIds(DbConnection &c, const TableInfo &table, const std::optional<SqlFilter> &where) {
     QString sql = QStringLiteral("SELECT id FROM ") + quoteIdentifier(table.name());
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return Selectable<QList<qint64>>::fromSql(db, {table.name()}, sql, std::move(args),
-                                              [](const SqlRows &rows) { return queries::integersOf(rows, "id"); });
+    QList<SqlValue> args;
+    if (where) {
+        sql += QStringLiteral(" WHERE ") + where->sql;
+        args = where->args;
+    }
+    return queries::integersOf(c.query(sql, args), "id");
+}
+
+// readIds as a query that can be awaited or watched. The table is one of the schema's, which live
+// as long as the process, so the lambda may refer to it.
+Selectable<QList<qint64>> idQuery(Database &db, const TableInfo &table,
+                                  const std::optional<SqlFilter> &where = std::nullopt) {
+    return Selectable<QList<qint64>>(db, {table.name()},
+                                     [&table, where](DbConnection &c) { return readIds(c, table, where); });
+}
+
+// The records of a table in the order users see: by `order`, those without one last, then by id.
+// Row and record type follow from the mapping function.
+template <typename Row, typename Record>
+NonNullSelectable<Record> inListOrder(Database &db, Record (*mapper)(const Row &),
+                                      const std::optional<SqlFilter> &where = std::nullopt) {
+    return TableInfoExt<Row>::template readable<Record>(
+        db, mapper, where, queries::orderNullsLastThenId(TableInfoExt<Row>::table().name()));
+}
+
+// The record with the given id, if there is one.
+template <typename Row, typename Record>
+NonNullSelectable<Record> byId(Database &db, Record (*mapper)(const Row &), qint64 id) {
+    return TableInfoExt<Row>::template readable<Record>(
+        db, mapper, queries::equals(TableInfoExt<Row>::table().name(), QStringLiteral("id"), id));
+}
+
+// Which order a record is stored with: the one it carries, possibly none, or its position in the
+// list being written.
+enum class Numbering { own, position };
+
+// Upserts the records in one step of the batch. The step holds the records themselves and turns
+// them into change sets when it runs, so that work falls to the worker and not to the caller.
+template <typename Row, typename Record>
+void putRecords(Batch &batch, const QList<Record> &records, Numbering numbering = Numbering::own) {
+    TableInfoExt<Row>::putAll(batch, records, [numbering](const Record &record, qsizetype at) {
+        const std::optional<qint64> order =
+            numbering == Numbering::position ? std::optional<qint64>(qint64(at)) : std::nullopt;
+        return toCompanion(record, order);
+    });
+}
+
+// Makes the records the whole content of the table: upserts them, then deletes the rows whose id
+// is not among theirs. Rows that stay are never deleted, so what refers to them is kept.
+template <typename Row, typename Record>
+void putThenDropOthers(Batch &batch, const QList<Record> &records, Numbering numbering = Numbering::own) {
+    putRecords<Row>(batch, records, numbering);
+    batch.add([records](DbConnection &c) {
+        TableInfoExt<Row>::remove(c, queries::idNotAmong(QStringLiteral("id"), idsOfRecords(records)));
+    });
+}
+
+// Makes the records the whole content of the table by emptying it first.
+template <typename Row, typename Record> void clearThenPut(Batch &batch, const QList<Record> &records) {
+    batch.add([](DbConnection &c) { TableInfoExt<Row>::remove(c, std::nullopt); });
+    putRecords<Row>(batch, records);
 }
 
 // The lambda holds its own copy of the rows, so nothing refers to this function's parameter after
@@ -212,31 +274,20 @@
     return a.id() < b.id() ? -1 : 1;
 }
 
-// Reads all profiles; the empty filter is followed by the sort order.
-NonNullSelectable<Profile> ProfilesDao::query() const {
-    return TableInfoExt<RawProfile>::readable<Profile>(*db_, toProfile, std::nullopt,
-                                                       queries::orderNullsLastThenId(schema::profiles().name()));
-}
-
-NonNullSelectable<Profile> ProfilesDao::get(qint64 id) const {
-    return TableInfoExt<RawProfile>::readable<Profile>(
-        *db_, toProfile, queries::equals(schema::profiles().name(), QStringLiteral("id"), id));
-}
+NonNullSelectable<Profile> ProfilesDao::query() const { return inListOrder(*db_, toProfile); }
+
+NonNullSelectable<Profile> ProfilesDao::get(qint64 id) const { return byId(*db_, toProfile, id); }
 
 Selectable<QList<qint64>> ProfilesDao::ids() const { return idQuery(*db_, schema::profiles()); }
 
-// The type is stored under its enum name, so renaming that enumerator would make existing rows
-// stop matching.
 Selectable<QList<qint64>> ProfilesDao::customIds() const {
-    return idQuery(*db_, schema::profiles(), QStringLiteral("type = ?"), {enumName(ProfileType::custom)});
-}
-
-// The same selection as customIds, for code that already runs on the worker. Such code cannot wait
+    return idQuery(*db_, schema::profiles(), customTypeOnly());
+}
+
+// The same statement as customIds, for code that already runs on the worker. Such code cannot wait
 // for another job there: the pool has a single thread, which would be waiting for itself.
 QList<qint64> ProfilesDao::customIdsOn(DbConnection &c) {
-    const SqlRows rows =
-        c.query(QStringLiteral("SELECT id FROM profiles WHERE type = ?"), {enumName(ProfileType::custom)});
-    return queries::integersOf(rows, "id");
+    return readIds(c, schema::profiles(), customTypeOnly());
 }
 
 // Gives nothing both when no row has the id and when the row cannot be decoded, and only the
@@ -262,33 +313,20 @@
     TableInfoExt<RawProfile>::putAll(batch, rows);
 }
 
-// Takes the list as the complete new set of profiles, in display order.
+// Takes the list as the complete new set of profiles, in display order. The position in the list
+// becomes the stored order: profiles that held orders 7 and 3 and now come in that sequence are
+// written with 0 and 1. Leaving a profile out of the list deletes it.
 void ProfilesDao::setAllWithBatch(Batch &batch, const QList<Profile> &profiles) const {
-    QList<ProfilesCompanion> rows;
-    rows.reserve(profiles.size());
-    // The position in the list becomes the stored order: profiles that held orders 7 and 3 and now
-    // come in that sequence are written with 0 and 1.
-    for (qsizetype i = 0; i < profiles.size(); ++i)
-        rows.append(toCompanion(profiles[i], qint64(i)));
-    // The filter covers the rows whose id is not in the list, so leaving a profile out of the list
-    // is not the same as leaving it unchanged.
-    TableInfoExt<RawProfile>::setAll(batch, rows, queries::idNotAmong(QStringLiteral("id"), idsOfRecords(profiles)));
+    putThenDropOthers<RawProfile>(batch, profiles, Numbering::position);
 }
 
 // ------------------------------------------------------------------ scripts
 
 ScriptsDao Database::scriptsDao() { return ScriptsDao(*this); }
 
-NonNullSelectable<Script> ScriptsDao::get(qint64 id) const {
-    return TableInfoExt<RawScript>::readable<Script>(
-        *db_, toScript, queries::equals(schema::scripts().name(), QStringLiteral("id"), id));
-}
-
-// Scripts without an order come last, then the id decides, as for profiles.
-NonNullSelectable<Script> ScriptsDao::query() const {
-    return TableInfoExt<RawScript>::readable<Script>(*db_, toScript, std::nullopt,
-                                                     queries::orderNullsLastThenId(schema::scripts().name()));
-}
+NonNullSelectable<Script> ScriptsDao::get(qint64 id) const { return byId(*db_, toScript, id); }
+
+NonNullSelectable<Script> ScriptsDao::query() const { return inListOrder(*db_, toScript); }
 
 Selectable<QList<qint64>> ScriptsDao::ids() const { return idQuery(*db_, schema::scripts()); }
 
@@ -297,19 +335,15 @@
     return upsertAll<RawScript>(*db_, std::move(rows));
 }
 
-// The position passed to the lambda is ignored: the scripts keep their own order values.
+// The scripts keep their own order values.
 void ScriptsDao::putAllWithBatch(Batch &batch, const QList<Script> &scripts) const {
-    TableInfoExt<RawScript>::putAll(batch, scripts,
-                                    [](const Script &script, qsizetype) { return toCompanion(script); });
+    putRecords<RawScript>(batch, scripts);
 }
 
 // Like the profile version, this takes the complete set, but it does not renumber: a script's
 // place comes from its own `order`, not from its position in the list.
 void ScriptsDao::setAllWithBatch(Batch &batch, const QList<Script> &scripts) const {
-    QList<ScriptsCompanion> rows;
-    for (const Script &script : scripts)
-        rows.append(toCompanion(script));
-    TableInfoExt<RawScript>::setAll(batch, rows, queries::idNotAmong(QStringLiteral("id"), idsOfRecords(scripts)));
+    putThenDropOthers<RawScript>(batch, scripts);
 }
 
 // ----------------------------------------------------------- rule providers
@@ -318,8 +352,7 @@
 
 // Filtered by kind, so rows of other kinds in the same table never reach toClashProvider.
 NonNullSelectable<ClashProvider> ClashProvidersDao::query() const {
-    return TableInfoExt<RawClashProvider>::readable<ClashProvider>(
-        *db_, toClashProvider, ruleKindOnly(), queries::orderNullsLastThenId(schema::clashProviders().name()));
+    return inListOrder(*db_, toClashProvider, ruleKindOnly());
 }
 
 // Gives the file name of each stored rule provider, reading just the two columns needed for it.
@@ -352,19 +385,15 @@
     return upsertAll<RawClashProvider>(*db_, std::move(rows));
 }
 
-// Each provider keeps its own order; the position is ignored here too.
+// Each provider keeps its own order here too.
 void ClashProvidersDao::putAllWithBatch(Batch &batch, const QList<ClashProvider> &providers) const {
-    TableInfoExt<RawClashProvider>::putAll(
-        batch, providers, [](const ClashProvider &provider, qsizetype) { return toCompanion(provider); });
-}
-
-// The providers are written with the orders they carry. Unlike the script and profile versions, no
-// filter on the ids is passed to setAll.
+    putRecords<RawClashProvider>(batch, providers);
+}
+
+// The providers are written with the orders they carry. Unlike the script and profile versions,
+// this empties the table first, whatever the kind of its rows.
 void ClashProvidersDao::setAllWithBatch(Batch &batch, const QList<ClashProvider> &providers) const {
-    QList<ClashProvidersCompanion> rows;
-    for (const ClashProvider &provider : providers)
-        rows.append(toCompanion(provider));
-    TableInfoExt<RawClashProvider>::setAll(batch, rows, std::nullopt, true);
+    clearThenPut<RawClashProvider>(batch, providers);
 }
 
 // ---------------------------------------------------------------- icon sets
@@ -373,8 +402,7 @@
 
 // Reads all icon sets, with those that have no order at the end.
 NonNullSelectable<IconSet> IconSetsDao::query() const {
-    return TableInfoExt<RawIconSet>::readable<IconSet>(*db_, toIconSet, std::nullopt,
-                                                       queries::orderNullsLastThenId(schema::iconSets().name()));
+    return inListOrder(*db_, toIconSet);
 }
 
 QCoro::Task<void> IconSetsDao::putAll(QList<IconSetsCompanion> rows) const {
@@ -383,15 +411,12 @@
 
 // Adds the sets with their own orders, ignoring the position in the list.
 void IconSetsDao::putAllWithBatch(Batch &batch, const QList<IconSet> &sets) const {
-    TableInfoExt<RawIconSet>::putAll(batch, sets, [](const IconSet &set, qsizetype) { return toCompanion(set); });
-}
-
-// Follows the rule provider version: own orders kept, and no id filter given to setAll.
+    putRecords<RawIconSet>(batch, sets);
+}
+
+// Follows the rule provider version: own orders kept, and the table emptied first.
 void IconSetsDao::setAllWithBatch(Batch &batch, const QList<IconSet> &sets) const {
-    QList<IconSetsCompanion> rows;
-    for (const IconSet &set : sets)
-        rows.append(toCompanion(set));
-    TableInfoExt<RawIconSet>::setAll(batch, rows, std::nullopt, true);
+    clearThenPut<RawIconSet>(batch, sets);
 }
 
 } // namespace veltrin
